Windows programs may put `Local\` before the name of a kernel object, and in a process's own session `Local\X` and plain `X` mean the same object. Our named-object lookup takes the two spellings as unrelated names, so code that creates an object under one spelling and opens it under the other gets a second object or none at all.

Make both spellings reach the same object, whether it is being found, registered or created on demand. The prefix is case-sensitive. `Global\` names stay separate, a name that is just `Local\` stays an ordinary name, and null or empty names still mean unnamed objects.

The `names` map is keyed by whatever `fold` returns, and `fold` simply copies the caller's string. A name therefore matches only when every character is the same. That is right for letter case, because kernel object names are case-sensitive on Windows, but it ignores the one part of a name that Windows interprets: the namespace prefix. `Local\` selects the namespace of the caller's session, which is also where an unprefixed name goes, so the two spellings should lead to one object.

Take an event created as `Local\Ready` and later looked up as `Ready`. Under the present lines it is stored under the key `Local\Ready`, the lookup searches for `Ready`, and `named_find` returns null. If the second party uses `named_find_or_make` instead, it gets a fresh object with `*existed` false, and the two sides then probably wait on and signal different objects without any error. With the new key function both spellings give the key `Ready`, so the lookup finds the first object, and the create path returns it with `*existed` true as long as that object is alive.

The prefix could be removed by the callers, since the synchronization code passes its names straight to `named_find` and `named_find_or_make`, and the memory code also uses `named_find_or_make`. But then each family would need the same rule, and one that forgot it would disagree with the others about a shared namespace. The rule belongs where the map key is made. I rename `fold` to `name_key`, because the function now decides what a name's key is and folds nothing.

I also let `name_key` decide what counts as unnamed. Today `named_find`, `named_add` and `named_find_or_make` each test `!name || !*name` and then build the key separately, and `named_find_or_make` builds it twice. If `name_key` returns an empty string for a null or empty name, each function can compute the key once, test `key.empty()`, and use the same value for its lookup and its store. This also moves the string copy out of the locked section, although that is only a side benefit.

The awkward input is a name that consists of `Local\` and nothing else. Removing the prefix blindly would leave an empty key, and a named object would silently become an unnamed one that is never shared. I therefore remove the prefix only when the name is longer than it. `Local\` alone keeps itself as its key, exactly as it does under the present lines. I do not turn it into an error, because these functions have no way to report a bad name other than a null result, and that result already means something else.

`Global\` deserves a deliberate decision. In an ordinary user session on Windows, `Global\Ready` and `Ready` are different objects, and a program may rely on that to keep a machine-wide object apart from its own. Merging them here could join two objects that are meant to be distinct, so `Global\Ready` keeps its full text as its key. The comparison of the prefix is also exact, so `local\Ready` remains a name of its own, in line with the case-sensitive treatment of the rest of the name.

One change is visible to callers: code that used `Ready` and `Local\Ready` for two separate objects now gets one. In `named_add`, registering one spelling replaces an entry made under the other, because assignment to the map already replaces whatever is under that key. Both effects follow from treating the spellings as one name. The signatures stay as they are, so callers need no adjustment.

A test should create an object under each spelling in turn, find it under the other, and check that the same pointer comes back with `*existed` true from `named_find_or_make`. It should also check that `Global\Ready` and `local\Ready` do not match `Ready`, that `Local\` alone is still found again under that name, and that null and empty names still call `make` every time. The object has to be kept alive during these checks, since the map holds only weak references.

@@ -19,7 +19,8 @@
   std::mutex m;
   std::unordered_map<uintptr_t, std::shared_ptr<KObject>> objects;
   uintptr_t next = 0x100;
-  // Named objects are held weakly: the name lives as long as one handle does.
+  // Named objects are held weakly: the name lives as long as one handle does. The keys come from
+  // name_key(), so the spellings of one name share an entry.
   std::map<std::string, std::weak_ptr<KObject>> names;
 };
 
@@ -85,8 +86,25 @@
   return true;
 }
 
-// Kernel object names are case-sensitive on Windows.
-static std::string fold(const char *name) { return std::string(name); }
+// The prefix by which a Windows program asks for the namespace of its own session.
+static constexpr char kLocalPrefix[] = "Local\\";
+
+// The key of a kernel object name in Table::names. It is empty for a null or empty name, which
+// means an unnamed object, and for no other name.
+//
+// An unprefixed name already belongs to the session's namespace, so "Local\X" and "X" are the same
+// object and get the same key. "Global\X" can be a different object from "X" on Windows, so it
+// keeps its prefix. Names and prefixes are case-sensitive, as on Windows.
+static std::string name_key(const char *name) {
+  if (!name) return std::string();
+  std::string key(name);
+  const size_t prefix_len = sizeof(kLocalPrefix) - 1;
+  // A name that is nothing but the prefix is kept whole: an empty key would make it unnamed.
+  if (key.size() > prefix_len && key.compare(0, prefix_len, kLocalPrefix) == 0) {
+    key.erase(0, prefix_len);
+  }
+  return key;
+}
 
 namespace {
 // Zero means that this thread has no id yet.
@@ -109,10 +127,11 @@
 }
 
 std::shared_ptr<KObject> named_find(const char *name) {
-  if (!name || !*name) return nullptr;
-  Table &t = table();
-  std::lock_guard<std::mutex> lock(t.m);
-  auto it = t.names.find(fold(name));
+  const std::string key = name_key(name);
+  if (key.empty()) return nullptr;
+  Table &t = table();
+  std::lock_guard<std::mutex> lock(t.m);
+  auto it = t.names.find(key);
   if (it == t.names.end()) return nullptr;
   auto obj = it->second.lock();
   // The last reference is gone but the name is still listed, so the dead entry is cleared on the
@@ -122,26 +141,28 @@
 }
 
 // Stores only a weak reference, so the caller must keep obj alive through a handle or otherwise.
-// An entry already under that name is replaced.
+// An entry already under that name, in either spelling, is replaced.
 void named_add(const char *name, std::shared_ptr<KObject> obj) {
-  if (!name || !*name) return;
-  Table &t = table();
-  std::lock_guard<std::mutex> lock(t.m);
-  t.names[fold(name)] = obj;
+  const std::string key = name_key(name);
+  if (key.empty()) return;
+  Table &t = table();
+  std::lock_guard<std::mutex> lock(t.m);
+  t.names[key] = obj;
 }
 
 std::shared_ptr<KObject> named_find_or_make(const char *name,
                                             const std::function<std::shared_ptr<KObject>()> &make,
                                             bool *existed) {
   *existed = false;
+  const std::string key = name_key(name);
   // Unnamed objects are never shared: each call makes a new one, and existed stays false.
-  if (!name || !*name) return make();
+  if (key.empty()) return make();
   Table &t = table();
   // Held across both the lookup and make(), so two threads asking for the same name get one
   // object. make must therefore not call handle_insert, named_add or anything else that takes this
   // lock.
   std::lock_guard<std::mutex> lock(t.m);
-  auto it = t.names.find(fold(name));
+  auto it = t.names.find(key);
   if (it != t.names.end()) {
     if (auto obj = it->second.lock()) {
       *existed = true;
@@ -151,7 +172,7 @@
   auto obj = make();
   // Also overwrites an entry whose object has died. When make() returns null, nothing is
   // registered and the caller gets the null.
-  if (obj) t.names[fold(name)] = obj;
+  if (obj) t.names[key] = obj;
   return obj;
 }
 
